The day length cannot safely be retuned. The sun follows `DAY_LENGTH` and `DAYTIME_LENGTH`, but the HUD clock and the dawn/evening split of the period label assume a 300 s day and a 120 s night. With other lengths the clock would disagree with the sun, and a low evening sun could be labelled dawn. The night level of daylight is also repeated in the sky colour, where a mismatch would tint the night.

Make the clock, label and sky follow the same values as the sun and daylight. At the current settings, results must stay as they are.

The header offers `DAY_LENGTH` and `DAYTIME_LENGTH` as the two values that define the cycle, but only part of this code respects them. `sun_angle` divides by `DAYTIME_LENGTH` and by the difference of the two constants, so the sun would follow a new setting. `clock_hm` compares `t` with `DAYTIME_LENGTH` but then divides by the literals 300.0 and 120.0. `period_label` separates morning from evening at a literal 150.0f. Those literals are correct only because the constants are 420 and 300 today.

Suppose the day is shortened to 240 s while the cycle stays at 420 s. At t = 239 the sun is almost setting, but `clock_hm` still computes 239 / 300 × 12 + 6, which is 15.56 hours, so the HUD would read 15:33. One second later the night branch subtracts 300 from 240, and the fraction becomes negative: −0.5 × 12 + 18 gives 12:00. The clock would jump backwards at sunset. If the fraction comes from the constants instead, t = 239 gives 17:57 and t = 240 gives 18:00.

The label is more forgiving, because the 150 s test matters only while the sun's height is between 0 and 0.28. It still fails for a short enough day. With a day of 120 s, t = 115 has a sun height of about 0.13 and is clearly evening, yet 115 is below 150, so the answer is "HAJNAL". Comparing with half of `DAYTIME_LENGTH`, which is 60 in that case, gives "ESTE". At the current length, half the day is exactly 150, so nothing moves.

The second coupling is between `daylight` and `sky_color_for`. The first maps the sun's height to 0.35..1, and the second undoes that mapping with its own 0.35f and 0.65f. If someone raises the night level to 0.45 in `daylight` alone, `sky_color_for` gets s = 0.1 / 0.65, about 0.15, at deep night. The glow term 4s(1 − s) is then about 0.52, so the sky would keep a twilight tint all night. Both functions need to read the same pair of values.

For the cycle itself I want one helper that says which part `t` falls in and how far through that part it is. `sun_angle` and `clock_hm` already compute exactly that, each in its own way. Replacing 300.0 and 120.0 with the constants inside `clock_hm` would also cure the symptom, but it would leave two copies of the same split, and it was the second copy that drifted into literals. With a shared `phase_at`, the sun and the clock cannot disagree about when night begins.

Precision decides the shape of that helper. `sun_angle` works in float, while `clock_hm` deliberately works in double, because its comment says that 17:36 at t = 290 would read 17:35 in f32. If the helper returned a float, it would bring that error back; if it always returned a double, it could change the last bits of the sun's angle. So I make it a template on the type used for the division. The sun asks for float, the clock asks for double, and each keeps its present arithmetic.

The two copies treat the boundary differently today: `sun_angle` counts t = 300 as day through `<=`, and `clock_hm` counts it as night through `<`. The helper has to choose one, and I take `<`. For the sun, the night branch at t = 300 gives pi plus zero, the same value as the day branch's 1 × pi. The clock already uses that comparison and shows 18:00 there. Unifying the boundary is therefore invisible.

The helper divides by both lengths, so it is only meaningful when each part of the cycle has a positive length. Both lengths are compile-time constants, so a `static_assert` can state this without any cost at run time. Someone who sets the day as long as the whole cycle then gets a build error, rather than a division by zero that ends up in the sun's direction.

I also name the sun heights at which something changes. The ramp in `daylight` depends on three literals that must agree: 0.18f, −0.04f and the width 0.22f. I derive the width from the two ends, so moving one end cannot break the join. In the same way, the range above the night level becomes 1 minus that level, and the squared tilt in `sun_dir` becomes the product of `SUN_TILT` with itself, instead of a literal 0.0324f with a comment explaining where it comes from.

Deriving values in float can change the last bit, so I check each one by hand. 0.18f × 0.18f rounds to the same float as 0.0324f, 0.18f + 0.04f rounds to 0.22f, and 1.0f − 0.35f rounds to 0.65f. The last two are ties that round to even, and they land on the existing literals. This matters because `is_night` and `daylight` feed gameplay decisions such as the checks in the simulation and in item use, and I do not want a refactoring to move a threshold by even one frame.

For the clock I name the hours as well. Dawn is 6.0, dusk is 18.0 and a full day is 24.0, and the number of hours in each part follows from them. Both parts are 12 hours today, so the multiplication is the same as before. At t = 390 the night fraction is 90 / 120 = 0.75, which gives 0.75 × 12 + 18 = 27, and the `fmod` still turns that into 03:00. At t = 290 the result remains 17:36 because the division is still done in double.

I leave the palette in `sky_color_for` alone: those numbers describe a look, and each is used once in one formula, so none of them can disagree with another. Only the normalisation of `daylight` belongs to this problem. The worked examples in the comments, such as t = 150 giving pi / 2, describe the current lengths and stay true. The comment at the top does need a small update, because the clock and the sun now share their view of the cycle.

Since the lengths are `constexpr` in the header, an ordinary test cannot vary them, so tests should pin the present behaviour. Good points are 06:00 at t = 0, 17:36 at t = 290, 18:00 at t = 300 and 03:00 at t = 390, together with a sun height near 0.98418 at t = 150 and its negative at t = 360. It is also worth checking that `daylight` returns exactly 0.35f at t = 360, and that `sky_color_for` with that value and no rain gives the plain night colour 0.10, 0.16, 0.34. That last check ties the two ends of the daylight mapping together.

@@ -1,7 +1,7 @@
 /*
  * Turns the clock t into an angle, the angle into a sun direction, and the sun's height into
- * daylight, the night test and the label. The HUD clock reads t directly, while sky colour and
- * rain are free functions fed by the caller.
+ * daylight, the night test and the label. The HUD clock skips the sun but splits the cycle into
+ * day and night with the same helper. Sky colour and rain are free functions fed by the caller.
  */
 #include "game/time.hpp"
 
@@ -14,7 +14,45 @@
 namespace game::time {
 namespace {
 
+constexpr float PI = std::numbers::pi_v<float>;
+
 constexpr float SUN_TILT = 0.18f;  // z part of the sun direction before normalising
+constexpr float SUN_TILT_SQUARED = SUN_TILT * SUN_TILT;
+
+constexpr float NOON = DAYTIME_LENGTH / 2.0f;  // the clock when the sun is highest
+
+// Sun heights (the y part of the unit direction) at which something changes.
+constexpr float FULL_LIGHT_HEIGHT = 0.18f;    // above it daylight is 1
+constexpr float LEAST_LIGHT_HEIGHT = -0.04f;  // down here daylight is NIGHT_DAYLIGHT
+constexpr float NIGHT_HEIGHT = 0.06f;         // below it is_night holds
+constexpr float HIGH_SUN_HEIGHT = 0.28f;      // above it the label is "NAP"
+
+// Daylight runs from NIGHT_DAYLIGHT to 1; the sky colour maps the same range back to 0..1.
+constexpr float NIGHT_DAYLIGHT = 0.35f;
+constexpr float DAYLIGHT_RANGE = 1.0f - NIGHT_DAYLIGHT;
+
+// What the HUD clock shows at sunrise and at sunset.
+constexpr double DAWN_HOUR = 6.0;
+constexpr double DUSK_HOUR = 18.0;
+constexpr double CLOCK_HOURS = 24.0;
+
+// The part of the cycle a clock value falls in, and how far through that part it is, from 0 to 1.
+template <typename Real>
+struct Phase {
+  bool day;
+  Real fraction;
+};
+
+// Real is the type the division is done in: float for the sun, double for the HUD clock.
+template <typename Real>
+Phase<Real> phase_at(float t) {
+  static_assert(DAYTIME_LENGTH > 0.0f && DAYTIME_LENGTH < DAY_LENGTH, "day and night both need a length");
+  constexpr Real day_length = DAYTIME_LENGTH;
+  constexpr Real night_length = DAY_LENGTH - DAYTIME_LENGTH;
+  Real clock = t;
+  if (clock < day_length) return {true, clock / day_length};
+  return {false, (clock - day_length) / night_length};
+}
 
 // NaN-safe clamp: a value that is not a number counts as the low end.
 float clamp01(float v) {
@@ -27,15 +65,16 @@
 // Each part of the cycle is stretched over half a turn: t = 150 gives pi / 2, and t = 360, halfway
 // through the night, gives 1.5 pi.
 float DayCycle::sun_angle() const {
-  if (t <= DAYTIME_LENGTH) return t / DAYTIME_LENGTH * std::numbers::pi_v<float>;
-  return std::numbers::pi_v<float> + (t - DAYTIME_LENGTH) / (DAY_LENGTH - DAYTIME_LENGTH) * std::numbers::pi_v<float>;
+  Phase<float> phase = phase_at<float>(t);
+  float start = phase.day ? 0.0f : PI;
+  return start + phase.fraction * PI;
 }
 
 std::array<float, 3> DayCycle::sun_dir() const {
   float theta = sun_angle();
   float s = std::sin(theta);
   float c = std::cos(theta);
-  float len = std::sqrt(s * s + c * c + 0.0324f);  // 0.0324 = SUN_TILT squared
+  float len = std::sqrt(s * s + c * c + SUN_TILT_SQUARED);
   return {c / len, s / len, SUN_TILT / len};
 }
 
@@ -48,25 +87,26 @@
 
 float DayCycle::daylight() const {
   float h = sun_height();
-  if (h > 0.18f) return 1.0f;
-  if (h <= -0.04f) return 0.35f;
+  if (h > FULL_LIGHT_HEIGHT) return 1.0f;
+  if (h <= LEAST_LIGHT_HEIGHT) return NIGHT_DAYLIGHT;
   // A straight ramp that meets both constants above: a height of 0.07 gives 0.11 / 0.22 = 0.5, so
   // 0.675.
-  return 0.35f + 0.65f * clamp01((h + 0.04f) / 0.22f);
+  constexpr float ramp = FULL_LIGHT_HEIGHT - LEAST_LIGHT_HEIGHT;
+  return NIGHT_DAYLIGHT + DAYLIGHT_RANGE * clamp01((h - LEAST_LIGHT_HEIGHT) / ramp);
 }
 
 // The threshold lies above the horizon, so night starts about 6 s before t = 300 and lasts until
 // about 6 s into the next cycle.
-bool DayCycle::is_night() const { return sun_height() < 0.06f; }
+bool DayCycle::is_night() const { return sun_height() < NIGHT_HEIGHT; }
 
 std::pair<uint32_t, uint32_t> DayCycle::clock_hm() const {
   // In double: in f32, 17:36 (t = 290) would read 17:35.
-  double clock = t;
-  bool day = t < DAYTIME_LENGTH;
-  double fraction = day ? clock / 300.0 : (clock - 300.0) / 120.0;
-  double offset = day ? 6.0 : 18.0;
+  Phase<double> phase = phase_at<double>(t);
+  constexpr double day_hours = DUSK_HOUR - DAWN_HOUR;
+  double span = phase.day ? day_hours : CLOCK_HOURS - day_hours;
+  double offset = phase.day ? DAWN_HOUR : DUSK_HOUR;
   // The fmod carries the night past midnight: t = 390 gives 0.75 x 12 + 18 = 27, shown as 03:00.
-  double hours = std::fmod(fraction * 12.0 + offset, 24.0);
+  double hours = std::fmod(phase.fraction * span + offset, CLOCK_HOURS);
   uint32_t whole = base::num::trunc_u32(hours);
   uint32_t minutes = base::num::trunc_u32((hours - std::trunc(hours)) * 60.0);
   if (minutes > 59) minutes = 59;
@@ -75,13 +115,14 @@
 
 std::string_view DayCycle::period_label() const {
   float h = sun_height();
-  if (h > 0.28f) return "NAP";
-  if (h > 0.0f) return t < 150.0f ? "HAJNAL" : "ESTE";
+  if (h > HIGH_SUN_HEIGHT) return "NAP";
+  if (h > 0.0f) return t < NOON ? "HAJNAL" : "ESTE";
   return "ÉJ";
 }
 
 std::array<double, 4> sky_color_for(float daylight, float rain) {
-  double s = clamp01((daylight - 0.35f) / 0.65f);
+  // Undoes the scaling in DayCycle::daylight: 0 at full night, 1 in full day.
+  double s = clamp01((daylight - NIGHT_DAYLIGHT) / DAYLIGHT_RANGE);
   // Zero at full night and full day, and 1 at s = 0.5, so the twilight tint fades out at both
   // ends.
   double glow = std::min(4.0 * s * (1.0 - s), 1.0);
